The JSON field names and the two change kinds of the saved sync state are written out twice, once where the state is written and once where it is read. A comment even warns that a change to a kind has to be repeated by hand. A slip on one side makes the next launch reject the saved state, or, for the account, silently forget it. Give every one of these words a single spelling that writing and reading share. The bytes written, the states accepted and rejected, and the writing cost per pending change should stay as they are.

The stored state is a small JSON document with a fixed vocabulary: five top-level keys, three keys inside each pending change, and the words "save" and "delete". Today serialized() carries all of them inside escaped string literals, and fromSerialized() carries the keys again as u"" literals passed to member() and the two words as the constants kSave and kDelete. Nothing connects the two sets except the care of whoever touches them.

The comment above kSave and kDelete admits the weakness. It says that serialized() spells the two words out by itself, so changing a constant means changing the literal too, or saved states are rejected. The constants look like the definition of the format, yet only the reader uses them. The eight keys have no constant and no such warning.

A concrete case shows the effect. Suppose kSave becomes "store". The writer still emits {"kind":"save","name":"a","zone":"Clips"}, while the reader accepts only "store" or "delete". That one element makes fromSerialized() return nullopt, so the whole state is lost, tokens and all other pending changes included. If both sides take the word from one constant, the writer emits "store" and the reader accepts it.

The account key fails more quietly. The account member is allowed to be absent, so a key that differs between the two sides does not cause a rejection. The reader finds no member and leaves accountIdentity unset, which means "not known yet" rather than "wrong". A mismatch there would pass unnoticed, which is a good reason to cover the keys as well as the two kinds.

I therefore want one block of constants that holds all ten words. member() takes a QStringView and JsonWriter::appendQuoted() takes a QStringView, so constexpr QStringView constants serve both directions without conversion. They also need no construction at start-up, unlike the present QString constants. The comparison of a parsed QString with a QStringView works as the present comparison with a QString does.

The obvious alternative is to write the document through a JsonWriter object with key(), string() and beginObject(). That would also give one spelling per key, but the comment in serialized() explains why the document is assembled by hand: there can be a hundred thousand pending changes, and the state is written at every change of it. JsonWriter's own header recommends appendQuoted() for just this situation. I keep the hand assembly and change only where the words come from.

Even so, a naive replacement would cost something. Calling appendQuoted() for "kind", the kind word, "name" and "zone" inside the loop would add four encodings to each change, on top of the two for the real names. These pieces are identical for every change of a kind, so I encode them once before the loop: one opening for saves, one for deletions, and the zone key with its leading comma. Each round of the loop then appends an opening, the record name, the zone key, the zone name and a brace, which are the same five appends as now.

A small helper, codedKey(), returns a key as a quoted string with its colon. The top-level keys use it directly, with the surrounding punctuation left beside them. Each of those calls builds a short temporary QByteArray, but it happens at most five times per document, so it does not grow with the queue. The comma logic based on out.back() keeps working, because the text before each loop still ends with the opening bracket or brace that the check looks for.

For the pending changes I place the two directions next to each other. changeOpening() produces the beginning of an element, and readChange() takes a parsed element apart. Both go through kindWord(), which maps a Kind to its word. readChange() compares the text with kindWord() for Save and for Delete, so no second mapping from word to Kind exists that could drift away from the first.

The rejection rules have to survive this move. At present an element is refused when kind, zone or name is missing or is not a string, or when the kind is neither of the two words. readChange() returns nullopt in exactly these cases, and fromSerialized() passes that on as its own nullopt. An element that is not an object, such as a bare number, probably still fails at the missing members, because member() is called on it just as before. For {"kind":"purge","name":"a","zone":"Clips"} the result is nullopt under the present lines and under the new ones.

The output must not move by a single byte, because files saved by earlier runs have to stay readable and the format is stored data. Take a state with no account, an empty database token and one deletion of record "a" in zone "Clips". Both forms give {"databaseToken":"","pendingRecordChanges":[{"kind":"delete","name":"a","zone":"Clips"}],"pendingZoneSaves":[],"zoneTokens":{}}. The words contain only ASCII letters, so appendQuoted() has nothing to escape in them and yields the same text as the literals.

With an account present, the account key comes first and a comma follows its value, as today. The order of the remaining keys does not change either, and I leave the order inside an element as kind, name, zone. The reader does not depend on order, since it looks members up by key, but anything that compares files byte by byte would notice a difference.

The callers need nothing new. CloudSyncEngine hands the snapshot to its writer as a function that calls serialized(), which probably runs away from the main thread. The constants are immutable and the helpers keep no state between calls, so that stays safe. The benchmarks call the same public functions with the same signatures.

A test should pin the exact bytes of a state that has an account, one save, one deletion, a zone save and a zone token, plus the same state without an account. A round trip alone is no longer enough: with one shared spelling, a renamed key would still round-trip perfectly while every file already on disk became unreadable or lost its account. The new comment on the constants says so too, because single spelling makes a rename easy and the stored files still forbid it. A second test should feed elements with a missing name, a numeric zone and an unknown kind, and expect nullopt for each.

@@ -15,10 +15,60 @@
 
 namespace {
 
-// serialized() spells these two words out inside its literals, so a change here has to be made
-// there too, or saved states are rejected on reading.
-const QString kSave = QStringLiteral("save");
-const QString kDelete = QStringLiteral("delete");
+// The keys and words of the stored state, spelled only here: serialized() writes them and
+// fromSerialized() looks for them. States already on disk hold them as well, so renaming one
+// makes those unreadable or, for the account, loses it without a word.
+constexpr QStringView kAccountKey = u"account";
+constexpr QStringView kDatabaseTokenKey = u"databaseToken";
+constexpr QStringView kPendingRecordChangesKey = u"pendingRecordChanges";
+constexpr QStringView kPendingZoneSavesKey = u"pendingZoneSaves";
+constexpr QStringView kZoneTokensKey = u"zoneTokens";
+constexpr QStringView kKindKey = u"kind";
+constexpr QStringView kNameKey = u"name";
+constexpr QStringView kZoneKey = u"zone";
+constexpr QStringView kSave = u"save";
+constexpr QStringView kDelete = u"delete";
+
+// The key as it stands in the document: quoted, with its colon.
+QByteArray codedKey(QStringView key)
+{
+    QByteArray out;
+    JsonWriter::appendQuoted(out, key);
+    out += ':';
+    return out;
+}
+
+QStringView kindWord(SyncPendingRecordChange::Kind kind)
+{
+    return kind == SyncPendingRecordChange::Kind::Save ? kSave : kDelete;
+}
+
+// A pending change up to its record name: the same bytes for every change of the kind.
+QByteArray changeOpening(SyncPendingRecordChange::Kind kind)
+{
+    QByteArray out("{");
+    out += codedKey(kKindKey);
+    JsonWriter::appendQuoted(out, kindWord(kind));
+    out += ',';
+    out += codedKey(kNameKey);
+    return out;
+}
+
+// Reads one pending change back. Nothing when a part is missing or is no string, or when the kind
+// is neither of the two words.
+std::optional<SyncPendingRecordChange> readChange(const JsonValue &value)
+{
+    const JsonValue *kind = value.member(kKindKey);
+    const JsonValue *zone = value.member(kZoneKey);
+    const JsonValue *name = value.member(kNameKey);
+    if (!kind || !kind->isString() || !zone || !zone->isString() || !name || !name->isString())
+        return std::nullopt;
+    for (const auto candidate : {SyncPendingRecordChange::Kind::Save, SyncPendingRecordChange::Kind::Delete}) {
+        if (kind->toString() == kindWord(candidate))
+            return SyncPendingRecordChange{candidate, {zone->toString(), name->toString()}};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,32 +233,35 @@
     // Without an identity the key is left out, which keeps "not known yet" apart from an empty
     // identity when read back.
     if (accountIdentity) {
-        out += "\"account\":";
+        out += codedKey(kAccountKey);
         JsonWriter::appendQuoted(out, *accountIdentity);
         out += ',';
     }
-    out += "\"databaseToken\":";
+    out += codedKey(kDatabaseTokenKey);
     JsonWriter::appendQuoted(out, QString::fromLatin1(databaseToken.toBase64()));
-    out += ",\"pendingRecordChanges\":[";
+    // Coded once ahead of the loop, so that each change costs only the coding of its two names.
+    const QByteArray saveOpening = changeOpening(SyncPendingRecordChange::Kind::Save);
+    const QByteArray deleteOpening = changeOpening(SyncPendingRecordChange::Kind::Delete);
+    const QByteArray zoneKey = ',' + codedKey(kZoneKey);
+    out += ',' + codedKey(kPendingRecordChangesKey) + '[';
     for (const SyncPendingRecordChange &change : pendingRecordChanges) {
         // An opening bracket at the end means no element has been written yet. A bracket inside a
         // name cannot mislead this, since each element ends with a brace or a quote.
         if (out.back() != '[')
             out += ',';
-        out += change.kind == SyncPendingRecordChange::Kind::Save ? "{\"kind\":\"save\",\"name\":"
-                                                                   : "{\"kind\":\"delete\",\"name\":";
+        out += change.kind == SyncPendingRecordChange::Kind::Save ? saveOpening : deleteOpening;
         JsonWriter::appendQuoted(out, change.id.recordName);
-        out += ",\"zone\":";
+        out += zoneKey;
         JsonWriter::appendQuoted(out, change.id.zoneName);
         out += '}';
     }
-    out += "],\"pendingZoneSaves\":[";
+    out += "]," + codedKey(kPendingZoneSavesKey) + '[';
     for (const QString &zone : pendingZoneSaves) {
         if (out.back() != '[')
             out += ',';
         JsonWriter::appendQuoted(out, zone);
     }
-    out += "],\"zoneTokens\":{";
+    out += "]," + codedKey(kZoneTokensKey) + '{';
     for (const auto &[zone, token] : zoneTokens) {
         if (out.back() != '{')
             out += ',';
@@ -227,16 +280,16 @@
     const std::optional<JsonValue> document = JsonValue::parse(bytes, JsonValue::Type::Object);
     if (!document)
         return std::nullopt;
-    const JsonValue *databaseToken = document->member(u"databaseToken");
-    const JsonValue *zones = document->member(u"zoneTokens");
-    const JsonValue *pending = document->member(u"pendingRecordChanges");
-    const JsonValue *zoneSaves = document->member(u"pendingZoneSaves");
+    const JsonValue *databaseToken = document->member(kDatabaseTokenKey);
+    const JsonValue *zones = document->member(kZoneTokensKey);
+    const JsonValue *pending = document->member(kPendingRecordChangesKey);
+    const JsonValue *zoneSaves = document->member(kPendingZoneSavesKey);
     if (!databaseToken || !databaseToken->isString() || !zones || !zones->isObject() || !pending
         || !pending->isArray() || !zoneSaves || !zoneSaves->isArray())
         return std::nullopt;
 
     SyncEngineState state;
-    if (const JsonValue *account = document->member(u"account")) {
+    if (const JsonValue *account = document->member(kAccountKey)) {
         if (!account->isString())
             return std::nullopt;
         state.accountIdentity = account->toString();
@@ -250,15 +303,10 @@
     std::vector<SyncPendingRecordChange> changes;
     changes.reserve(pending->elements().size());
     for (const JsonValue &value : pending->elements()) {
-        const JsonValue *kind = value.member(u"kind");
-        const JsonValue *zone = value.member(u"zone");
-        const JsonValue *name = value.member(u"name");
-        if (!kind || !kind->isString() || (kind->toString() != kSave && kind->toString() != kDelete) || !zone
-            || !zone->isString() || !name || !name->isString())
+        std::optional<SyncPendingRecordChange> change = readChange(value);
+        if (!change)
             return std::nullopt;
-        changes.push_back({kind->toString() == kSave ? SyncPendingRecordChange::Kind::Save
-                                                     : SyncPendingRecordChange::Kind::Delete,
-                           {zone->toString(), name->toString()}});
+        changes.push_back(std::move(*change));
     }
     // Queued through the usual path, which fills the index and hands out new revisions. The saved
     // order is kept, and of repeated entries for one record the last kind wins.
